A background picture of any size is fitted to the board, but the tile sheet is used as it stands. If the sheet is drawn at exactly two, three or more times its normal size, the board shows fragments of the wrong tiles. Such an enlarged sheet should give the right tiles at their usual size, so that artists can work at a larger scale. Sheets of other sizes should behave as they do today.

`loadAssets` treats the two board pictures differently. The background goes through `scaleNearest` onto a `BufferSide` by `BufferSide` buffer, so its own size does not matter. The tile sheet goes from `bufferFromImage` straight into `cutTiles`, and the tile layout is a fixed grid with 51 pixels from one tile to the next. An enlarged sheet loads without complaint, but the cuts then land in the wrong places.

Take a sheet of 408 x 816, twice the normal 204 x 408. The second tile of the top row belongs at column 51, but in this sheet it starts at column 102. Today the cut at column 51 therefore begins in the middle of the first tile. The masks suffer in the same way, because a mask is expected 51 pixels below its image, where the enlarged image is still going on. Once the sheet is reduced first, column 51 of the reduced sheet takes source column 51 * 408 / 204 = 102, which is exactly where the second tile starts.

I want to reduce the sheet before it reaches `cutTiles`, so the cutting and drawing can keep working with one tile size. Nearest-neighbour scaling is the right choice here, not merely the convenient one. Tiles are composited by ANDing with the mask and XORing with the image, so averaged pixels along a mask's edge would produce false colours. Picking single pixels keeps black and white masks as they are, and `scaleNearest` already does this for the background.

I don't want to scale every sheet the way the background is scaled. A smaller sheet has a defined meaning today, since whatever it lacks is transparent, and stretching it would change that. With a fractional factor, the one-pixel gaps and tile edges would no longer fall reliably on the grid. The rule is therefore strict: the width must be at least twice `SheetWidth`, and both sides must be the same whole multiple of the normal size. A 300 x 600 sheet gives 300 / 204 = 1 and is passed on untouched. A 408 x 800 sheet gives 2 from its width, but its height is not 816, so it is left alone too. A null image yields an empty buffer with width 0 and takes the same path. The only visible difference is for exact multiples, which now draw the intended tiles instead of fragments.

The game and the editor both load their pictures through `loadAssets`, so both gain this without changes of their own. A test should enlarge a known sheet two and three times by repeating pixels, load it, and expect the same front picture as the normal sheet gives, with the keeper's eyes open and closed. It should also pin that a sheet with only one side doubled still draws as it does now. The full-size copy lives only until the reduced one is returned, so the larger artwork adds nothing to what the renderer keeps.

@@ -19,6 +19,26 @@
     QImage image = readImageFile(fileName);
     if (image.isNull()) throw GameError(cannotOpenText(fileName));
     return image;
+}
+
+// How many times its normal size the tile sheet was drawn: 2 or more when both sides are that
+// same multiple of SheetWidth x SheetHeight, 1 for a sheet of any other size.
+int sheetScale(const PixelBuffer& sheet) {
+    const int scale = sheet.width / SheetWidth;
+    if (scale < 2) return 1;
+    if (sheet.width != scale * SheetWidth || sheet.height != scale * SheetHeight) return 1;
+    return scale;
+}
+
+// The tile sheet as the tiles are cut from it. A sheet drawn at a whole multiple of its normal
+// size is reduced to that size; by nearest neighbour, since blended pixels would spoil the
+// masks. Any other sheet stays as it is: what a smaller one lacks is transparent.
+PixelBuffer sheetToCut(const QImage& image) {
+    PixelBuffer sheet = bufferFromImage(image);
+    if (sheetScale(sheet) == 1) return sheet;
+    PixelBuffer reduced(SheetWidth, SheetHeight);
+    scaleNearest(sheet, targetOf(reduced), {0, 0, SheetWidth, SheetHeight});
+    return reduced;
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
     scaleNearest(bufferFromImage(images.background), targetOf(background),
                  {0, 0, BufferSide, BufferSide});
     backgroundPicture_ = CompactPicture(background);
-    cutTiles(bufferFromImage(images.tileSheet));
+    cutTiles(sheetToCut(images.tileSheet));
     frontPicture_ = {};
 }
 
